The entity form reads its texts under alternative English field names such as Name, Type and Color when the Portuguese field is empty, but it reads the active and private flags only under Activo and Privado. A record that carries Active "0" therefore opens as active, and one that carries Private "1" opens as not private, with nothing to show that the stored value was ignored. Let both flags also be read from Active and Private when their own field is missing or empty. A filled Activo or Privado still wins, the accepted spellings of true stay as they are, and text fields read as before.

The form has two readers for a row. valueOf takes the key's own value if it is not empty, then goes through aliases() and returns the first alias that the row holds. boolValue does only the first half of that: it lowercases row.value(key), returns the fallback if the result is empty, and otherwise compares it with "1", "true" and "sim". It never consults the alias table, and the table has no entry for either flag.

The result is a row that is read unevenly. The table already expects English names, with Activity for Actividade, Type for Tipo_Entidade and Color for Cor, so a row written that way fills the text fields properly. Its flags, however, fall through to the fallback. The constructor passes true for Activo and false for Privado, so these defaults replace whatever the row says. That is worse than a blank text field, because a ticked or unticked box looks like real data, and a later save probably sends the wrong flag back.

Take a row with Name "Shop" and Active "0". At present boolValue(row, "Activo", true) finds no Activo, gets an empty string and returns true. With the alias in place it finds Active, reads "0", which is none of the three accepted words, and returns false. In the same way, a row with Private "1" and no Privado gives false today for a fallback of false, and gives true afterwards.

The fix needs two things: table entries that map Activo to Active and Privado to Private, and a flag reader that uses the table. I move the lookup out of valueOf into storedText, a helper in the anonymous namespace that both readers call. Copying the alias loop into boolValue would also work, but then the precedence between a key and its aliases would live in two places and could drift apart. Calling valueOf from boolValue would be shorter and would do for these two keys, but valueOf also supplies "Green" for an absent Cor. A default meant for a text has no place between a flag and its own fallback.

storedText returns std::optional<QString> because valueOf has to tell an alias that is present but empty from no alias at all. If Cor is empty and Color is present but empty, valueOf returns an empty string today, and only a row without any Color gets "Green". A plain QString would merge those two cases and turn the first one green. For boolValue the distinction does not matter: value_or(QString()) makes both cases empty, and the fallback applies.

Precedence follows the rule for texts. With Activo "1" and Active "0" the flag is true, since the filled own value wins. With Activo empty and Active "0" it is false, where today the fallback of true would apply. If both are empty or missing, the caller's fallback still decides. I leave the accepted words alone, so a value such as "yes" under Active reads as false, exactly as it already does under Activo. Widening that list is a separate question about what the server sends.

One side effect is that valueOf would now also follow the alias if someone asked it for Activo or Privado as a text. The form fills its texts by looping over formKeys(), and the flags stay out of that list, so its stored texts do not change. The comment on formKeys() says that the alias table's keys all come from that list, which stops being true with the two new entries, so I correct it. The names Active and Private are my inference from the pattern of the neighbouring aliases, and they still have to be checked against an actual reply.

Tests should pin both flags under their English names, using values that contradict the fallback: Active "0" with true and Private "1" with false. They should also cover a filled Activo beating Active, an empty Activo giving way to it, and the fallback when neither holds text. For the shared lookup, I want checks that an empty Descricao still hides a filled Name when Nome is empty, and that a present but empty Color still gives an empty string while an absent one gives "Green".

@@ -80,6 +80,9 @@
         {u"Actividade"_s, {u"Activity"_s}},
         {u"Tipo_Entidade"_s, {u"Type"_s}},
         {u"Cor"_s, {u"Color"_s}},
+        // The two flags, which boolValue reads.
+        {u"Activo"_s, {u"Active"_s}},
+        {u"Privado"_s, {u"Private"_s}},
         {u"Morada1"_s, {u"Morada"_s, u"Address"_s}},
         {u"Morada2"_s, {u"Address_"_s}},
         {u"Localidade"_s, {u"District"_s}},
@@ -100,10 +103,26 @@
     return map;
 }
 
+// What the row holds for a key: the key's own value if not empty, else the first alias present in
+// the row, else nothing. Aliases are chosen by presence, not by content: with Nome empty,
+// Descricao "Shop" and Name "Store" the result is "Shop", and an empty Descricao would give an
+// empty text, which is not the same as nothing.
+std::optional<QString> storedText(const VelmoraRow &row, const QString &key)
+{
+    const QString own = row.value(key);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &alias : aliases().value(key))
+        if (const QString *value = row.find(alias))
+            return *value;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The names under which the form keeps its texts; the keys of the alias table are all taken from
-// here. The active and private flags are not in the list, since the form holds them as booleans.
+// The names under which the form keeps its texts; the keys of the alias table are taken from here,
+// except the active and private flags. Those are not in the list, since the form holds them as
+// booleans.
 const QStringList &PosEntityFormModel::formKeys()
 {
     static const QStringList keys{u"Entidade"_s,
@@ -141,18 +160,11 @@
     return keys;
 }
 
-// Reads in three steps: the key itself if not empty, then the first alias present in the row, then
-// a default for the colour. Aliases are chosen by presence, not by content: with Nome empty,
-// Descricao "Shop" and Name "Store" the result is "Shop", and an empty Descricao would give an
-// empty result.
+// What the row holds under the key or its aliases, then a default for the colour.
 QString PosEntityFormModel::valueOf(const VelmoraRow &row, const QString &key)
 {
-    const QString own = row.value(key);
-    if (!own.isEmpty())
-        return own;
-    for (const QString &alias : aliases().value(key))
-        if (const QString *value = row.find(alias))
-            return *value;
+    if (const std::optional<QString> stored = storedText(row, key))
+        return *stored;
     // Reached only when the row's Cor is empty and it holds no Color at all; a Color that is
     // present but empty has already been returned above.
     if (key == "Cor"_L1)
@@ -160,12 +172,13 @@
     return {};
 }
 
-// The fallback applies only when the value is missing or empty. Any other text is decided here:
-// "1", "true" and "sim" in any case are true and the rest false, so "0" gives false even with a
-// fallback of true.
+// Reads the flag under its aliases too, as valueOf does for a text: with Activo empty and Active
+// "0" the result is false. The fallback applies only when the value found is missing or empty. Any
+// other text is decided here: "1", "true" and "sim" in any case are true and the rest false, so
+// "0" gives false even with a fallback of true.
 bool PosEntityFormModel::boolValue(const VelmoraRow &row, const QString &key, bool fallback)
 {
-    const QString value = row.value(key).toLower();
+    const QString value = storedText(row, key).value_or(QString()).toLower();
     if (value.isEmpty())
         return fallback;
     return value == "1"_L1 || value == "true"_L1 || value == "sim"_L1;
